The tests that hold the formatter to the C library try only a handful of hand-picked fields. A mistake in how flags, width and precision combine, in a star argument, or in a size prefix such as `hh`, `j`, `z` or `t` can pass unnoticed there. The output should be checked against the C library over combinations of flags, widths and precisions for integers, doubles and narrow strings, with the length estimate checked alongside. `I64` fields should match their `ll` counterparts in the same way, and truncation should be checked at every buffer size around one mixed text.

`MatchesTheCLibraryWhereTheyAgree` is the place where the dialect is held against the C library's own formatter. Today it does that with two `std::snprintf` calls into a shared `expected` array and two comparisons, plus a separate check that a null string prints as "(null)". The first comparison packs nine argument-taking conversions and a "%%" into one format, each with one value.

That is thin for what the header promises. It lists five flags, with width and precision as digits or a star, and a row of size prefixes. In this test the space flag never appears, and the only field that combines two flags is `%+05d`. Neither a precision on an integer nor a negative star precision is tried here. No conversion in this test carries a size prefix either.

These features matter most in combination. In C, "-" overrides "0", a precision on an integer also cancels "0", "+" overrides the space, and precision 0 with the value 0 prints no digits at all. The formatter sits on top of the C library, so it probably rebuilds each field before handing it over, and a flag lost or misplaced in that step would only show in a field that uses it.

Adding more literal examples is the obvious alternative, but it only postpones the problem, because someone still has to guess which pairing is fragile. The C library can answer for any field it defines, so I let it produce the expected text and generate the fields. `Fields` takes a set of flags and returns every subset of them, crossed with three widths and four precisions, stopping before the size prefix and the conversion letter. The caller appends those.

The generation has to respect what C defines. "#" has no defined meaning for `d`, `i`, `u` or `s`, and "0" has none for `s`. So signed integers get "-+ 0", `u` gets "-0", `o`, `x` and `X` get "-0#", doubles get all five flags, and strings get only "-". A wider sweep would compare against whatever one particular library happens to do, and that is not a promise worth pinning.

`FromCLibrary` is variadic and calls `std::vsnprintf`, since the formats are now built at run time. It keeps the 512-byte buffer of the present test but also asserts that the length is not negative and fits. Without that check, a truncated expectation would look like a formatter bug. The longest text in the sweep is 1e100 under `f` with fifteen decimals, which is well under 512 bytes.

`ExpectMatchesCLibrary` compares the two texts and then calls `ExpectEstimateCovers` with the same format and arguments. The estimate is meant to be an upper bound for these conversions, so every generated field is also a free case for it. `ExpectEstimateCovers` insists on non-empty output, which the value 0 with precision 0 would fail on its own. Each generated field is therefore followed by a "|", which also shows that literal text after a field survives.

Take the field `%-+12.3` with `d|` and the value -42. The C library gives "-042", eight spaces and then the bar: three digits from the precision, the number's own sign, and padding on the right. The present test has no field of that shape, so a formatter that dropped the precision and gave "-42" with nine spaces would still pass it. In the sweep the two strings differ and the failure prints the format.

Stars get their own loop, because there the width and precision come from the arguments. The header says a negative width means "-" and a negative precision means none, which is also the C rule, so the library remains a valid reference. Each format in that loop ends with `%d` reading 7, so that a star that takes too many or too few arguments shows up in the last number. The existing check that -4 under `%*d` equals 4 under `%-*d` stays, now with `FromCLibrary` supplying the right-hand side.

For the C library's size prefixes I use boundary values and again finish with a 7. `%hhd` with 300 should give 44, because only the low eight bits remain, and with -129 it should give 127. `j`, `z` and `t` take `intmax_t`, `uintmax_t`, `size_t` and `ptrdiff_t` arguments, which is why `<cstddef>` comes in. The header groups those prefixes with the 64-bit ones, so on a platform with a 32-bit `size_t` this case would deserve another look.

`I64` cannot be compared directly, because the C library does not know it as a size prefix on every platform. The header gives `ll` the same meaning, so the comparison formats `I64d` and `I64x` through the dialect and `lld` and `llx` through the library, with the same field in front. The two existing checks beside it use the bare `%I64d` and `%I64u`, so flags, width and precision before the prefix are new ground there. `LLONG_MIN` and `ULLONG_MAX` make a half-read argument obvious.

Truncation is the other place where one example says little. The nearby checks put 12345 into `buffer` and find "123", and ask for a length with no buffer. A cut can also fall inside padding, between two fields, or exactly on the terminator. I format "ab%5d|%s%%" with 42 and "cdef", whose full text is "ab   42|cdef%", thirteen characters, at every size from 0 to 15.

At each size the returned length must be 13, and the text must be the first size - 1 characters. At size 5, for example, that leaves "ab" and two spaces, which is a cut inside the padding of the number; at size 14 the whole text fits exactly. The storage is filled with "#" beforehand, and everything from the given size onward must still be "#", so a write past the end is caught directly. At size 0 that covers the whole storage. I do not check bytes between the terminator and the end of the given size, since `vsnprintf` semantics say nothing useful about them.

The other existing checks keep their strength. The long mixed format goes through `ExpectMatchesCLibrary`, which compares the same text and adds the estimate check, and the "(null)" check is unchanged. The sweep is a matter of some tens of thousands of short formatting calls, the doubles making up most of them, so it should remain cheap. Only the tests change; the formatter and its header stay as they are.

@@ -1,10 +1,12 @@
 // The formatting dialect: the length estimate bounds the text, the Windows
-// prefixes are read, and the output matches the C library where the two agree.
+// prefixes are read, and the output matches the C library where the two agree,
+// over combinations of flags, widths and precisions as well as by example.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -59,6 +61,49 @@
     const std::string text = Formatted(format, arguments...);
     EXPECT_FALSE(text.empty()) << format;
     EXPECT_GE(Estimate(format, arguments...), static_cast<int64_t>(text.size())) << format << " gave " << text;
+}
+
+// The C library's own text for the format, the reference for the dialect; a text that the buffer
+// would cut fails here rather than in the comparison.
+std::string FromCLibrary(const char* format, ...)
+{
+    char buffer[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    va_end(arguments);
+    EXPECT_GE(length, 0) << format;
+    EXPECT_LT(length, static_cast<int>(sizeof buffer)) << format;
+    return buffer;
+}
+
+// The estimate is checked on the same arguments, so the format must give some text.
+template <typename... Arguments>
+void ExpectMatchesCLibrary(const std::string& format, Arguments... arguments)
+{
+    EXPECT_EQ(Formatted(format.c_str(), arguments...), FromCLibrary(format.c_str(), arguments...)) << format;
+    ExpectEstimateCovers(format.c_str(), arguments...);
+}
+
+// Every subset of the flags with a few widths and precisions, each from the '%' up to where the
+// caller appends the size prefix and the conversion letter.
+std::vector<std::string> Fields(const std::string& flags)
+{
+    std::vector<std::string> fields;
+    for (unsigned chosen = 0; chosen < (1u << flags.size()); ++chosen) {
+        std::string start = "%";
+        for (size_t i = 0; i < flags.size(); ++i) {
+            if (((chosen >> i) & 1u) != 0) {
+                start += flags[i];
+            }
+        }
+        for (const char* width : {"", "1", "12"}) {
+            for (const char* precision : {"", ".0", ".3", ".15"}) {
+                fields.push_back(start + width + precision);
+            }
+        }
+    }
+    return fields;
 }
 
 // Never below the formatted length, so that a long text is never cut; huge
@@ -99,18 +144,61 @@
     ExpectEstimateCovers("%ls|%lc", L"wide text", static_cast<wint_t>(L'w'));
 }
 
+// Each flag goes only to conversions the C standard defines it for. The bar after the field keeps
+// the text non-empty where the value 0 with precision 0 prints no digits.
+TEST(PrintfFormat, MatchesTheCLibraryInCombinationsOfFlagsWidthsAndPrecisions)
+{
+    for (const std::string& field : Fields("-+ 0")) {
+        for (const int value : {0, 7, -42, INT_MAX, INT_MIN}) {
+            ExpectMatchesCLibrary(field + "d|", value);
+            ExpectMatchesCLibrary(field + "i|", value);
+        }
+    }
+    for (const std::string& field : Fields("-0")) {
+        ExpectMatchesCLibrary(field + "u|", UINT_MAX);
+    }
+    for (const std::string& field : Fields("-0#")) {
+        for (const char* conversion : {"o|", "x|", "X|"}) {
+            ExpectMatchesCLibrary(field + conversion, 0u);
+            ExpectMatchesCLibrary(field + conversion, UINT_MAX);
+        }
+    }
+    for (const std::string& field : Fields("-+ 0#")) {
+        for (const char* conversion : {"e|", "E|", "f|", "g|", "G|"}) {
+            for (const double value : {0.0, -0.0, 2.5, -12345.678, 1e-5, 1e100}) {
+                ExpectMatchesCLibrary(field + conversion, value);
+            }
+        }
+    }
+    for (const std::string& field : Fields("-")) {
+        ExpectMatchesCLibrary(field + "s|", "");
+        ExpectMatchesCLibrary(field + "s|", "longer than any width");
+    }
+}
+
+// The 7 at the end of each format shows that the arguments before it were read in full.
+TEST(PrintfFormat, ReadsStarsAndSizePrefixesLikeTheCLibrary)
+{
+    for (const int width : {-12, -1, 0, 12}) {
+        for (const int precision : {-3, 0, 3, 15}) {
+            ExpectMatchesCLibrary("%*.*d|%d", width, precision, -42, 7);
+            ExpectMatchesCLibrary("%0*.*f|%d", width, precision, -12345.678, 7);
+            ExpectMatchesCLibrary("%*.*s|%d", width, precision, "abcdef", 7);
+        }
+    }
+    ExpectMatchesCLibrary("%hhd|%hhd|%hd|%d", 300, -129, -32769, 7);
+    ExpectMatchesCLibrary("%ld|%lu|%lld|%llu|%d", LONG_MIN, ULONG_MAX, LLONG_MIN, ULLONG_MAX, 7);
+    ExpectMatchesCLibrary("%jd|%ju|%d", INTMAX_MIN, UINTMAX_MAX, 7);
+    ExpectMatchesCLibrary("%zu|%td|%d", static_cast<size_t>(SIZE_MAX), static_cast<ptrdiff_t>(PTRDIFF_MIN), 7);
+}
+
 TEST(PrintfFormat, MatchesTheCLibraryWhereTheyAgree)
 {
-    char expected[512];
-    std::snprintf(expected, sizeof expected, "%-8d|%+05d|%x|%#o|%.3f|%10.4e|%g|%c|%.2s|%%", 42, 7, 0xBEEFu, 8u, 3.14159,
-                  -12345.678, 1e-5, 'q', "abcdef");
-    EXPECT_EQ(Formatted("%-8d|%+05d|%x|%#o|%.3f|%10.4e|%g|%c|%.2s|%%", 42, 7, 0xBEEFu, 8u, 3.14159, -12345.678, 1e-5,
-                        'q', "abcdef"),
-              expected);
-    std::snprintf(expected, sizeof expected, "%*.*s|%-*d|", 6, 3, "abcdef", 4, 9);
+    ExpectMatchesCLibrary("%-8d|%+05d|%x|%#o|%.3f|%10.4e|%g|%c|%.2s|%%", 42, 7, 0xBEEFu, 8u, 3.14159, -12345.678, 1e-5,
+                          'q', "abcdef");
     // A negative star width gives the same text as the '-' flag with its magnitude, so -4 matches
     // %-*d with 4.
-    EXPECT_EQ(Formatted("%*.*s|%*d|", 6, 3, "abcdef", -4, 9), expected);
+    EXPECT_EQ(Formatted("%*.*s|%*d|", 6, 3, "abcdef", -4, 9), FromCLibrary("%*.*s|%-*d|", 6, 3, "abcdef", 4, 9));
     EXPECT_EQ(Formatted("%s", static_cast<const char*>(nullptr)), "(null)");
 }
 
@@ -119,6 +207,14 @@
     EXPECT_EQ(Formatted("%I64d|%I64u", INT64_MIN, UINT64_MAX),
               std::to_string(INT64_MIN) + "|" + std::to_string(UINT64_MAX));
     EXPECT_EQ(Formatted("%I64d then %d", int64_t{1} << 40, 7), std::to_string(int64_t{1} << 40) + " then 7");
+    // I64 means what ll means to the C library, whatever flags, width and precision precede it.
+    for (const std::string& field : Fields("-0")) {
+        const std::string windows = field + "I64d|" + field + "I64x|%d";
+        const std::string standard = field + "lld|" + field + "llx|%d";
+        EXPECT_EQ(Formatted(windows.c_str(), LLONG_MIN, ULLONG_MAX, 7),
+                  FromCLibrary(standard.c_str(), LLONG_MIN, ULLONG_MAX, 7))
+            << windows;
+    }
     // %Lf takes a plain double here, and the F and N prefixes are read and dropped.
     EXPECT_EQ(Formatted("%Lf|%Fs%Ns", 2.5, "far", "near"), "2.500000|farnear");
     EXPECT_EQ(Formatted("%hs|%hS|%S|%C", "nar", "row", L"wide", static_cast<wint_t>(L'c')), "nar|row|wide|c");
@@ -146,6 +242,17 @@
     EXPECT_STREQ(buffer, "123");
     // With no buffer, only the length is reported.
     EXPECT_EQ(FormatInto(nullptr, 0, "abcdef"), 6);
+    // Every size from none to more than enough, so that the cut falls in the text, in the padding,
+    // in each field and on the terminator; nothing from the given size onward is touched.
+    const std::string whole = "ab   42|cdef%";
+    for (size_t size = 0; size <= whole.size() + 2; ++size) {
+        std::vector<char> cut(whole.size() + 4, '#');
+        EXPECT_EQ(FormatInto(cut.data(), size, "ab%5d|%s%%", 42, "cdef"), static_cast<int64_t>(whole.size())) << size;
+        if (size > 0) {
+            EXPECT_EQ(std::string(cut.data()), whole.substr(0, size - 1)) << size;
+        }
+        EXPECT_EQ(std::string(cut.data() + size, cut.size() - size), std::string(cut.size() - size, '#')) << size;
+    }
     EXPECT_EQ(FormatInto(buffer, sizeof buffer, nullptr), -1);
 }
 
